While the tray waits for a StatusNotifier host, it notices a host that registers after the watcher appeared only if the watcher emits its StatusNotifierHostRegistered signal. A watcher that announces the new host through the standard D-Bus property change notification instead goes unnoticed, and the wait goes on although a panel is ready to show the icon. The wait should also end when such a notification says that IsStatusNotifierHostRegistered has become true, whether it carries the new value or just marks the property as invalidated. Notifications about other properties, or with a false value, must not end it.

EsperaPorAnfitriao has two chances to learn of a host. When the watcher appears, aoAparecerVigia asks haAnfitriaoStatusNotifier() once. After that it relies on the subscription made there, which matches one member, StatusNotifierHostRegistered, on the watcher's own interface. The comment above it says that a panel registers its host a moment after bringing the watcher up, so the first question will often be answered with false and the subscription has to do the work.

The state we care about is a D-Bus property: haAnfitriaoStatusNotifier() reads IsStatusNotifierHostRegistered through org.freedesktop.DBus.Properties. The standard way to announce that a property has changed is PropertiesChanged on that same interface, and a watcher that announces it that way never matches the present subscription. Nothing in aoAparecerVigia asks again later, so the wait then lasts until the watcher's name appears anew.

The obvious solution is a second subscription for PropertiesChanged, but the class declares a single assinatura_ to hold a subscription id. A second id would need a new member in the header, plus matching cleanup. I prefer to keep one subscription and widen it: with nullptr for interface and member, it takes every signal that the watcher sends from kCaminhoVigia. One id then still covers everything. The cost is that aoRegistrarAnfitriao is also called for signals that do not matter here, such as an item registering, so it has to check the interface and the signal name itself. That is two or three string comparisons on a low-traffic path. Polling the property with a timer would also work, but it would call the bus repeatedly for something the watcher already announces.

PropertiesChanged carries an interface name, a dictionary of changed values and a list of invalidated names. The interface name must be the watcher's, because the same signal can speak for any interface on that object. If the dictionary holds our property as a boolean, that value decides. If the property is just in the invalidated list, the signal says that it changed but not to what, so I ask haAnfitriaoStatusNotifier(). That is a synchronous call bounded by kEsperaDoVigiaMs, 2000 ms, and aoAparecerVigia already accepts the same call in its callback. A message body of another type is ignored before anything is unpacked.

Take a watcher that comes up without a host and then sends PropertiesChanged with "org.kde.StatusNotifierWatcher", {"IsStatusNotifierHostRegistered": true} and an empty list. Under the present lines the member name does not match, the callback never runs, and chegou() is not called. Under the new lines the lookup finds true and chegou() runs. With false in the dictionary, the lookup succeeds with false, the invalidated list is not consulted, and the wait goes on. With an empty dictionary and the name in the list, the result is whatever the watcher answers to the Get call.

A watcher may well send both signals for the same host. The header promises that aoChegar is called once, so the second announcement must do nothing. I return early from the handler when chegou_ is set, which also avoids a pointless blocking query when the second signal merely invalidates the property. The call to chegou() stays last in the handler, after the unpacked variants have been released, so nothing there touches the object after the owner's callback has run.

The property name and the properties interface are now needed both in the Get call and in the signal handling, so they become constants beside kNomeVigia. The Get call sends the same strings as before, and icone_bandeja_gtk.cpp, which calls haAnfitriaoStatusNotifier() to choose the tray, gets the same answer.

A test should run against a private session bus with a fake watcher that starts with no host. It should pin down that the old signal still ends the wait, that a true value ends it, and that an invalidated property ends it when Get answers true. It should also check that a false value, a different property and a different interface name leave it waiting, and that sending both announcements calls aoChegar a single time.

@@ -15,6 +15,29 @@
 constexpr int kEsperaDoVigiaMs = 2000;
 constexpr const char* kNomeVigia = "org.kde.StatusNotifierWatcher";
 constexpr const char* kCaminhoVigia = "/StatusNotifierWatcher";
+constexpr const char* kInterfacePropriedades = "org.freedesktop.DBus.Properties";
+constexpr const char* kPropriedadeAnfitriao = "IsStatusNotifierHostRegistered";
+
+// Whether the arguments of a PropertiesChanged signal say that the watcher has a host. The signal may carry
+// the new value or only name the property as invalidated; the watcher is then asked for the value.
+bool anunciaAnfitriao(GVariant* parametros) {
+    if (!g_variant_is_of_type(parametros, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+    const gchar* dona = nullptr;
+    GVariant* mudadas = nullptr;
+    const gchar** invalidadas = nullptr;
+    g_variant_get(parametros, "(&s@a{sv}^a&s)", &dona, &mudadas, &invalidadas);
+    bool ha = false;
+    if (g_strcmp0(dona, kNomeVigia) == 0) {
+        gboolean valor = FALSE;
+        if (g_variant_lookup(mudadas, kPropriedadeAnfitriao, "b", &valor))
+            ha = valor != FALSE;
+        else if (g_strv_contains(invalidadas, kPropriedadeAnfitriao))
+            ha = haAnfitriaoStatusNotifier();
+    }
+    g_free(invalidadas);
+    g_variant_unref(mudadas);
+    return ha;
+}
 
 }  // namespace
 
@@ -22,8 +45,8 @@
     GDBusConnection* barramento = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (barramento == nullptr) return false;
     GVariant* resposta = g_dbus_connection_call_sync(
-        barramento, kNomeVigia, kCaminhoVigia, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kNomeVigia, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+        barramento, kNomeVigia, kCaminhoVigia, kInterfacePropriedades, "Get",
+        g_variant_new("(ss)", kNomeVigia, kPropriedadeAnfitriao), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kEsperaDoVigiaMs, nullptr, nullptr);
     g_object_unref(barramento);
     if (resposta == nullptr) return false;
@@ -62,16 +85,26 @@
     // A panel brings its watcher up first and registers its host with it a moment later.
     if (eu->barramento_ == nullptr) {
         eu->barramento_ = G_DBUS_CONNECTION(g_object_ref(barramento));
+        // Every signal of the watcher's object: a host is announced on the watcher's own interface or as a
+        // change of property, and aoRegistrarAnfitriao tells them from the rest.
         eu->assinatura_ = g_dbus_connection_signal_subscribe(
-            barramento, kNomeVigia, kNomeVigia, "StatusNotifierHostRegistered", kCaminhoVigia, nullptr,
+            barramento, kNomeVigia, nullptr, nullptr, kCaminhoVigia, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, aoRegistrarAnfitriao, eu, nullptr);
     }
     if (haAnfitriaoStatusNotifier()) eu->chegou();
 }
 
-void EsperaPorAnfitriao::aoRegistrarAnfitriao(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                              const gchar*, GVariant*, gpointer dados) {
-    static_cast<EsperaPorAnfitriao*>(dados)->chegou();
+void EsperaPorAnfitriao::aoRegistrarAnfitriao(GDBusConnection*, const gchar*, const gchar*,
+                                              const gchar* interfaceDoSinal, const gchar* sinal,
+                                              GVariant* parametros, gpointer dados) {
+    auto* eu = static_cast<EsperaPorAnfitriao*>(dados);
+    // A watcher may announce the same host in both ways.
+    if (eu->chegou_) return;
+    const bool registrou = g_strcmp0(interfaceDoSinal, kNomeVigia) == 0 &&
+                           g_strcmp0(sinal, "StatusNotifierHostRegistered") == 0;
+    const bool mudou = g_strcmp0(interfaceDoSinal, kInterfacePropriedades) == 0 &&
+                       g_strcmp0(sinal, "PropertiesChanged") == 0;
+    if (registrou || (mudou && anunciaAnfitriao(parametros))) eu->chegou();
 }
 
 void EsperaPorAnfitriao::chegou() {
